fiberTurn promises to fill its extras' revents as poll fills them, and fiberSuspend makes the same promise for a wait. Both fall short when a descriptor is named twice or not at all. If two extras name one descriptor, the events of one replace the other's and only the first entry is answered. An extra with a negative descriptor is not ignored, although poll ignores it. If both slots of a wait name a descriptor that cannot be waited on, the second slot stays empty. These cases should give poll's answers, because callers build their entries on that promise.

The interface of this event loop borrows poll's contract: the extras of a turn get their revents "as poll fills them", and a suspended fiber's wait gets revents "as poll's would" be. poll is lenient about its array. Several entries may name one descriptor, each with its own events, and an entry with a negative descriptor is skipped with revents 0. The present code keeps to this for the ordinary case of one entry per descriptor, but not for these two.

The extras go wrong first in watchExtras. It calls watchFor once per entry with that entry's own events and a null owner. There is one watch per descriptor, so a second entry with other events changes the watch that the first one has just set up. The last entry decides what is watched. The two entries also undo each other's choice on every turn, which costs system calls for a watch that should be free once it is in place.

The answer then goes wrong in fillExtra, which returns at the first entry that names the descriptor. Take extra[0] as {7, POLLIN} and extra[1] as {7, POLLOUT}, with descriptor 7 writable. The watch ends up on POLLOUT only, so a descriptor that is merely readable would not be reported at all. When POLLOUT is reported, fillExtra masks it with the first entry's POLLIN, POLLERR and POLLHUP, stores 0 there and returns. Both entries then say that nothing happened. A caller waiting for output would come straight back, and its turns would stop sleeping.

My answer is to watch the descriptor for the union of what its entries ask, and to let each entry mask the report with its own events. With the same input, watchExtras asks for POLLIN | POLLOUT in both passes, so the second call finds the watch already as wanted. fillExtra then stores 0 in extra[0] and POLLOUT in extra[1], as poll would. If both entries ask for POLLIN and the descriptor is readable, both get POLLIN. The number of ready extras that fiberTurn returns should then be 2 where it is 1 today, because poll counts entries and not descriptors.

I considered rejecting duplicate extras, or merging them into a list of distinct descriptors before watching. Rejecting would break the promise instead of keeping it. A merged list needs storage and a mapping back to the caller's entries, only to save a few comparisons. Summing the events with a small loop per entry is quadratic in the number of extras, but the check that decides which old extras are kept already compares every pair. The forwarder itself passes one listening descriptor, so the cost does not matter there.

For a negative descriptor, watchExtras currently calls watchFor like for any other entry. The watches are kept by descriptor number, so -1 has no place among them and must not get that far. Treating it as a refused descriptor would also be wrong: refusedRevents would probably answer POLLNVAL and the turn would not sleep, whereas poll reports nothing for such an entry. So the loop clears revents and moves on, which leaves allWatched alone and lets the turn wait as long as it otherwise would. The descriptor is also kept out of loopWatched, since that list holds what may have to be forgotten next turn.

A fiber's wait has a smaller version of the same problem. watchWait already merges the events when both slots name one descriptor, so a report from the system is not the trouble. The refusal is: it writes refusedRevents(events) into slot i only, and for a shared descriptor events is the merged value. Suppose both slots name a regular file, slot 0 with POLLIN and slot 1 with POLLOUT, and the watch is refused with EPERM. Today slot 0 gets POLLIN | POLLOUT, including an event it never asked for, and slot 1 stays 0.

With the new helper, every slot that names the refused descriptor is answered from its own events, so slot 0 gets POLLIN and slot 1 gets POLLOUT. For a number that is not an open descriptor, both slots get POLLNVAL. When the two slots name different descriptors, the helper touches only the refused one, so that case gives the same result as before. refusedRevents reads errno, so the helper has to run directly after the failed watchFor, and its comment says so.

A refused extra that is named twice needs no such helper. Each entry makes its own watchFor call, should be refused for the same reason, and takes its answer from extra[i].events. That is one superfluous system call per extra entry in a rare case, which I accept for the simpler loop.

Tests should pin down the visible answers. One pipe or socket end given as two extras, one for input and one for output, should fill each entry for its own events, and two entries with the same events should both count. A negative extra beside a ready one should keep revents 0 and leave the ready one's answer intact. A fiber whose two slots name one regular file should see POLLIN and POLLOUT in their own slots. That last test relies on EPERM from epoll, so under the poll build I expect the same answers by the ordinary path, but that still has to be checked.

@@ -11,6 +11,10 @@
 // it is forgotten when the fiber closes it (fiberForget), when it is
 // reported while its fiber waits for something else, and when its fiber
 // ends.
+//
+// Both slots of a wait, and several extras of a turn, may name one
+// descriptor, as poll allows: it is watched once, for the events they ask
+// for together, and each is answered for its own.
 #include "forwarder_fiber.h"
 
 #include <errno.h>
@@ -141,6 +145,13 @@
     return errno == EPERM ? (short)(events & (POLLIN | POLLOUT)) : (short)POLLNVAL;
 }
 
+// Answers the slots of a wait that name fd, right after watchFor refused it
+// (errno still says why): each for the events it asked for itself.
+void refuseSlots(FiberWait *wait, int fd) {
+    for (int i = 0; i < 2; ++i)
+        if (wait->fd[i] == fd) wait->revents[i] = refusedRevents(wait->events[i]);
+}
+
 // Both of a wait's slots may name one descriptor; it is watched once for both.
 void watchWait(Fiber *fiber) {
     FiberWait *wait = fiber->wait;
@@ -150,7 +161,7 @@
         short events = wait->events[i];
         if (i == 0 && wait->fd[1] == fd) events = (short)(events | wait->events[1]);
         if (!watchFor(fd, events, fiber)) {
-            wait->revents[i] = refusedRevents(events);
+            refuseSlots(wait, fd);
             markReady(fiber);
             continue;
         }
@@ -176,13 +187,24 @@
         if ((size_t)fd < watches.size() && watches[(size_t)fd].fiber == fiber) unwatch(fd);
 }
 
+// Fills every extra that names fd, each for its own events.  False when none
+// does.
 bool fillExtra(int fd, short revents) {
+    bool named = false;
     for (int i = 0; i < turnExtraCount; ++i) {
         if (turnExtra[i].fd != fd) continue;
         turnExtra[i].revents = (short)(revents & (turnExtra[i].events | POLLERR | POLLHUP));
-        return true;
-    }
-    return false;
+        named = true;
+    }
+    return named;
+}
+
+// What the extras that name fd ask for together.
+short extraEvents(const pollfd *extra, int extraCount, int fd) {
+    int events = 0;
+    for (int i = 0; i < extraCount; ++i)
+        if (extra[i].fd == fd) events |= extra[i].events;
+    return (short)events;
 }
 
 // A descriptor reported while nobody waits on it is forgotten, so that one
@@ -208,13 +230,18 @@
 }
 
 // The loop's own descriptors for this turn; those of the last turn that are
-// not among them are forgotten.  False when one cannot be watched (its
-// revents then say so, as poll's would).
+// not among them are forgotten.  A negative one is passed over, as poll
+// does.  False when one cannot be watched (its revents then say so, as
+// poll's would).
 bool watchExtras(pollfd *extra, int extraCount) {
     bool allWatched = true;
     for (int i = 0; i < extraCount; ++i) {
         extra[i].revents = 0;
-        if (watchFor(extra[i].fd, extra[i].events, nullptr)) continue;
+        int fd = extra[i].fd;
+        if (fd < 0) continue;
+        // The same events for each entry that names fd, so that a second one
+        // finds it watched already.
+        if (watchFor(fd, extraEvents(extra, extraCount, fd), nullptr)) continue;
         extra[i].revents = refusedRevents(extra[i].events);
         allWatched = false;
     }
@@ -226,7 +253,8 @@
             unwatch(fd);
     }
     loopWatched.clear();
-    for (int i = 0; i < extraCount; ++i) loopWatched.push_back(extra[i].fd);
+    for (int i = 0; i < extraCount; ++i)
+        if (extra[i].fd >= 0) loopWatched.push_back(extra[i].fd);
     return allWatched;
 }
 
